The blocks chosen for programming depend on the order in which the SMP partitions are listed. When a later partition lies lower on the chip, or is an unused entry of zeros, the image blocks of an earlier, higher partition are deselected and silently not programmed. A partition's reserve can also deselect image blocks of a partition listed before it, including blocks past that partition's own end. Every partition's image blocks on the chip should be selected whatever the listing order. Blocks between partitions should keep the host's selection, as they already do for ascending lists.

SelectBlocks tells the host which logical blocks to process, and today it does so while it walks the partition list. For each partition it selects the data blocks, then deselects the reserve behind them, and remembers where that partition stops in next. After the loop it deselects everything from next up to the two table blocks. Each step writes straight to the host, so a later step overrides an earlier one wherever their ranges meet.

The first fault is in next. It is assigned on every pass rather than raised, so after the loop it holds the bound of the last partition handled, as the comment beside it admits. The final deselection is only right if that partition is also the highest one. Nothing in SelectBlocks checks or establishes that order.

Take a chip of 2048 blocks. Partition 1 starts at block 100 with 10 data blocks and ends at 199, and partition 2 starts at block 0 with 5 data blocks and ends at 49. Today the first pass selects 100 to 109 and sets next to 200. The second pass selects 0 to 4, clears 5 to 49 and sets next to 50. The closing step then clears 50 to 2045, which takes 100 to 109 with it, so partition 1 is never programmed and no error says so.

The list does not even have to look unordered for this to happen. Suppose partition 1 starts at block 0 with 5 data blocks and ends at 49, while partition 2 is an unused entry whose start, end and length are all zero. With blocks of 0x20000 bytes, an end address of 0 gives (0 + 1) / 0x20000 - 1, which is -1, so there is no end block. The data end is 0 as well, next drops back to 0, and blocks 0 to 2045 are all deselected.

The second fault has the same cause but sits inside the loop. A partition's reserve is cleared after the data of all partitions before it has been selected. If a wide partition surrounds a smaller one and is listed after it, clearing the wide reserve removes the small partition's data. Listed the other way round, the same two partitions come out correctly.

Keeping the maximum in next would repair the first fault but leave the second. Sorting by start would help some layouts, but the highest start does not imply the highest end, so the maximum would still be needed. Sorting m_part_start, m_part_end and m_part_length in place would also break the match between an array index and its numbered option. Those arrays are protected members, so a derived class may rely on that match.

I therefore separate gathering from writing. SelectBlocks collects two sets, the blocks to program and the blocks to leave out, across all partitions, and only then talks to the host. A block in the program set is selected even if some reserve also covers it. Since a union of ranges and a maximum do not depend on order, the outcome cannot depend on order either.

Two passes over the partitions, clearing all reserves first and selecting all data second, would reach the same final selection. I prefer the sets because each block then gets at most one SectorSelectSet call, and the precedence of data over reserve stands in one if and else rather than in the sequence of several loops. The cost is two bit sets of 2048 bits, 512 bytes of stack in total, which is probably acceptable here, though the stack size of the calling process is worth checking.

The range arithmetic moves into a small helper that turns start, length and end into half-open ranges. A negative end means no end block, and an end that falls inside the data leaves no reserve. Both cases give a reserve end equal to the data end, so the reserve range is empty, and that value also serves as the partition's bound. These are the same rules the loop applies today.

With the first example, the program set becomes 0 to 4, 100 to 109 and the table blocks 2046 and 2047. The other set holds 5 to 49, 110 to 199 and, because the bound is now 200, everything from 200 to 2045. In the second example the bound stays at 50, so blocks 0 to 4 remain selected and 5 to 2045 are cleared. The zero entry contributes nothing.

Blocks 50 to 99 in the first example need a decision. They belong to neither partition, and today they are cleared only because next is too low. With the same two partitions in ascending order, the present code never touches them and the host's own selection stands. I keep that rule for any order, so a gap below the highest bound is left alone. This is a visible difference for unordered lists, but clearing gaps everywhere would instead alter results for lists that work today.

One ascending layout does change. If partition 1 starts at 0 with 12 data blocks but ends at 9, and partition 2 starts at 10 with 1 data block and ends at 19, block 11 is selected first and then cleared as part of partition 2's reserve. With the sets it stays selected, because it holds image data by partition 1's length. A single partition whose length runs past its end already selects those extra blocks, so this makes the overlapping case follow the same rule.

The bit sets hold kMaxBlocks entries, so SelectBlocks now relies on the upper device limit as well as the lower one. Initialize already rejects more than kMaxBlocks and fewer than three blocks in the same condition, and I extend its comment to say that the selection depends on it too. Ranges are also cut at m_dev_blocks as they are added, which keeps today's behaviour for a length that runs off the chip. The table blocks go into the program set, so they still win over any reserve that covers them.

A test should run both examples against a host that records SectorSelectSet calls, and should compare the final selection for a list and its reverse. It should include a small partition listed before a wide one that surrounds it, a length that reaches into the next partition's reserve, and a gap whose prior selection must survive. It is also worth pinning that no partitions at all still leaves only the two table blocks selected, and that an ordinary ascending list gives the same selection as now.

@@ -1,13 +1,15 @@
 /*
  * Keeps a logical-to-physical block map and a pair of bad-block table pages for each socket, and
  * answers address and page requests from them. Initialize turns the partition options into block
- * ranges, marks the blocks to process, and composes tables with no bad blocks. BadBlocksReadNotify
+ * ranges, marks the blocks to process whatever order the partitions are listed in, and composes
+ * tables with no bad blocks. BadBlocksReadNotify
  * must then succeed before the maps hold real addresses; it also recomposes the tables from each
  * socket's list. From there BlockNumTranslate only looks up the map, and PageDataGet either points
  * at a table page or falls back to the image.
  */
 #include "schemes/soc/BBMgr_Skip_iMX51_2Kpage.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,37 @@
 #include "schemes/soc/shared/LinuxBbtPage.h"
 
 BBMGR_REGISTER_SCHEME(0xC5, "Skip_iMX51_2Kpage", "BBMgr_Skip_iMX51_2Kpage", &BBMgr_Skip_iMX51_2Kpage::Construct)
+
+namespace {
+
+typedef std::bitset<BBMgr_Skip_iMX51_2Kpage::kMaxBlocks> BlockSet;
+
+// One partition as half-open block ranges: start..data_end takes image data, data_end..reserve_end
+// is its reserve. The two ends are equal where there is no reserve.
+struct PartitionSpan {
+    u64 start;
+    u64 data_end;
+    u64 reserve_end;
+};
+
+// A negative end stands for no end block, and an end inside the data leaves no reserve: start 10,
+// length 3 and end 19 give data 10..12 and reserve 13..19, while end 11 gives the data alone.
+PartitionSpan SpanOf(u32 start, u32 length, s64 end) {
+    PartitionSpan span;
+    span.start = start;
+    span.data_end = span.start + length;
+    const u64 after = end >= 0 ? u64(end) + 1 : 0;
+    span.reserve_end = after > span.data_end ? after : span.data_end;
+    return span;
+}
+
+// Adds the blocks from..to - 1. Blocks at or past devBlocks are left out, so a length that runs off
+// the chip adds only the blocks that exist. devBlocks must not exceed the size of the set.
+void AddBlocks(BlockSet& blocks, u64 from, u64 to, u32 devBlocks) {
+    for (u64 blk = from; blk < to && blk < devBlocks; ++blk) blocks.set(static_cast<std::size_t>(blk));
+}
+
+}  // namespace
 
 BBMgr_Skip_iMX51_2Kpage::BBMgr_Skip_iMX51_2Kpage(BBMGR_CTOR_PARAMS)
     : BBMgr_Skip(BBMGR_CTOR_ARGS),
@@ -91,7 +124,8 @@
         // bytes, and start 0x50000 gives block 2.
         m_part_start[i] = static_cast<u32>(start / b);
         // The address after the end wraps at 32 bits: an end of 0xFFFFFFFF
-        // stands for no end block at all.
+        // stands for no end block at all, and the partition then has no
+        // reserve.
         m_part_end[i] = s64(static_cast<u32>(end + 1u) / b) - 1;
         // The length rounds up so that a partly filled last block is still programmed: 0x20001
         // bytes take two blocks of 0x20000.
@@ -103,27 +137,34 @@
     }
 }
 
-// Relies on Initialize having checked for at least three blocks, since D - 2 would wrap below two.
-// The table blocks are set last, so they stay selected even where a partition's reserve covers
-// them.
+// Relies on Initialize having checked the device size: D - 2 would wrap below two blocks, and the
+// sets have no room past kMaxBlocks. The ranges of all partitions are gathered before the host is
+// told anything, so the order in which the partitions are listed makes no difference.
 void BBMgr_Skip_iMX51_2Kpage::SelectBlocks() {
-    u64 next = 0;
-    const auto set = [this](u64 from, u64 to, bool on) {
-        for (u64 blk = from; blk < to && blk < m_dev_blocks; ++blk) m_flashapi_p->SectorSelectSet(1, static_cast<u32>(blk), on);
-    };
+    const u64 tables = u64(m_dev_blocks) - 2;
+    BlockSet program;
+    BlockSet reserve;
+    // The highest bound of any partition. The last one listed may lie lower, or be an unused entry
+    // of zeros.
+    u64 bound = 0;
     for (u32 i = 0; i < m_part_count; ++i) {
-        const u64 start = m_part_start[i], dataEnd = start + m_part_length[i];
-        set(start, dataEnd, true);
-        // Deselects the reserve: start 10, length 3 and end 19 select 10..12 and clear 13..19. An
-        // end below dataEnd clears nothing.
-        if (m_part_end[i] >= 0) set(dataEnd, u64(m_part_end[i]) + 1, false);
-        const u64 after = m_part_end[i] >= 0 ? u64(m_part_end[i]) + 1 : 0;
-        // Holds the bound of the last partition handled, not the highest one; everything from
-        // there to the table blocks is deselected.
-        next = after > dataEnd ? after : dataEnd;
-    }
-    set(next, u64(m_dev_blocks) - 2, false);
-    set(u64(m_dev_blocks) - 2, m_dev_blocks, true);
+        const PartitionSpan span = SpanOf(m_part_start[i], m_part_length[i], m_part_end[i]);
+        AddBlocks(program, span.start, span.data_end, m_dev_blocks);
+        AddBlocks(reserve, span.data_end, span.reserve_end, m_dev_blocks);
+        if (span.reserve_end > bound) bound = span.reserve_end;
+    }
+    // Nothing above the partitions is programmed except the two table blocks.
+    AddBlocks(reserve, bound, tables, m_dev_blocks);
+    AddBlocks(program, tables, m_dev_blocks, m_dev_blocks);
+    // A block to program wins over any reserve that covers it, which also keeps the table blocks
+    // selected. A block in neither set lies in a gap below the bound and keeps the host's selection.
+    for (u32 blk = 0; blk < m_dev_blocks; ++blk) {
+        if (program[blk]) {
+            m_flashapi_p->SectorSelectSet(1, blk, true);
+        } else if (reserve[blk]) {
+            m_flashapi_p->SectorSelectSet(1, blk, false);
+        }
+    }
     m_flashapi_p->SectorSelectUpdate();
 }
 
@@ -145,7 +186,8 @@
         return;
     }
     // The map holds 2,048 blocks; a larger chip's map would run into the
-    // signature. Two table blocks and one data block at least.
+    // signature, and the block sets of SelectBlocks end there too. Two table
+    // blocks and one data block at least.
     if (m_dev_blocks > kMaxBlocks || m_dev_blocks < 3 || m_page_total_bytes > 0x840) {
         BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
         return;
